The action icons of the side panel all show the same empty green ring, so only the small caption underneath tells one action from another. Give each action icon its own simple picture inside the ring, so that a player can recognise the action by its shape. The captions, the ring, the icon size and the order of the frames should stay as they are.

Each action icon in `ActionMenu` starts as a 48 x 48 grey `Button`, gets a circle of radius 12 around (24, 20) in `kRampGreen + 4`, and then gets its caption from `icons[k]` in the box from (2, 33) to (45, 44). For these icons, nothing in the loop draws inside the circle or depends on `k` apart from the caption. The icons therefore differ only in a few small letters, although the ring leaves a clear area that looks made for a picture.

I add a helper, `ActionPictogram`, which takes the canvas, the centre of the ring and the icon's index, and switches on that index. The loop calls it straight after the ring is drawn. The index is already the frame's position in the sheet, so it identifies the action without comparing caption strings. A table of function pointers or of pixel rows would also work, but `Line`, `Fill`, `Disc` and `Circle` describe these shapes in a line or two each, and that is how the ring itself is drawn. The cost is that the case numbers must agree with the order of the captions, so I name the caption in a comment at each case.

The shapes have to stay clear of the ring and of the caption. The offsets from the centre are at most 8 pixels along either axis, and the farthest ink is a little over 9 pixels from the centre, so a ring of radius 12 stays whole. The lowest row any picture reaches is y = 28, above the caption box that begins at y = 33. Frames 6 to 9 hold the experience badges. They should leave the loop through the `continue` before the button is created, so they never reach the helper and need no cases. The `default` case serves the one remaining icon, END.

For `k` = 0, FIRE, the present lines leave the pixel at (24, 20) as the plain button face, because the circle passes 12 pixels away from it. With the helper, the two lines of the sight cross there and the pixel becomes `kDarkRed`. For `k` = 11, END, the square from (19, 15) to (29, 25) is plain face today and becomes solid `kDarkRed`. In both frames the ring pixel at (12, 20) keeps `kRampGreen + 4`, and the caption is drawn exactly as before.

A test should pin down that the frames with pictures differ from one another within the ring's interior, that the ring's own pixels keep their colour, and that the frames remain 48 x 48 in the same order. `GenerateSprites` is called by the starter installation with the same arguments and needs no change there. Any check that compares the generated sheet byte for byte would have to expect the new pixels. I think such a check is unlikely for art drawn in code, but it is worth confirming.

@@ -176,6 +176,45 @@
     return f;
 }
 
+// The picture inside an action icon's ring, centred on (cx, cy); `icon` is
+// the icon's frame in the sheet, its caption named at each case.
+void ActionPictogram(Canvas& c, int cx, int cy, int icon) {
+    switch (icon) {
+    case 0: // FIRE: a sight
+        c.Circle(cx, cy, 5, kDarkRed), c.Line(cx - 8, cy, cx + 8, cy, kDarkRed);
+        c.Line(cx, cy - 8, cx, cy + 8, kDarkRed);
+        break;
+    case 1: // MOVE: an arrow to the right
+        c.Line(cx - 7, cy, cx + 7, cy, kBlack);
+        c.Line(cx + 7, cy, cx + 2, cy - 5, kBlack), c.Line(cx + 7, cy, cx + 2, cy + 5, kBlack);
+        break;
+    case 2: // SMOK: three puffs
+        c.Disc(cx - 4, cy + 2, 4, kWhite), c.Disc(cx + 4, cy + 2, 4, kWhite);
+        c.Disc(cx, cy - 3, 4, kLightGrey);
+        break;
+    case 3: // ARTY: a raised barrel on its wheel
+        c.Line(cx - 5, cy + 3, cx + 6, cy - 6, kBlack);
+        c.Line(cx - 5, cy + 4, cx + 6, cy - 5, kBlack), c.Disc(cx - 2, cy + 4, 3, kDarkGreen);
+        break;
+    case 4: // AIR: an aircraft from above, nose up
+        c.Fill(cx - 1, cy - 7, cx + 1, cy + 7, kDarkBlue);
+        c.Fill(cx - 8, cy - 2, cx + 8, cy, kDarkBlue);
+        c.Fill(cx - 3, cy + 5, cx + 3, cy + 6, kDarkBlue);
+        break;
+    case 5: // LOAD: an arrow down onto a platform
+        c.Line(cx, cy - 8, cx, cy + 3, kBlack), c.Fill(cx - 7, cy + 5, cx + 7, cy + 6, kBlack);
+        c.Line(cx, cy + 3, cx - 4, cy - 1, kBlack), c.Line(cx, cy + 3, cx + 4, cy - 1, kBlack);
+        break;
+    case 10: // WAYP: a route through three points
+        c.Line(cx - 6, cy + 4, cx, cy - 4, kBlack), c.Line(cx, cy - 4, cx + 6, cy + 4, kBlack);
+        for (int dx : {-6, 0, 6}) c.Disc(cx + dx, dx ? cy + 4 : cy - 4, 2, kValueYellow);
+        break;
+    default: // END: a stop square
+        c.Fill(cx - 5, cy - 5, cx + 5, cy + 5, kDarkRed);
+        break;
+    }
+}
+
 // The side panel and the message bar around the map, the action icons, and
 // in frames 6 to 9 the experience badges, green to elite.
 std::vector<Canvas> ActionMenu() {
@@ -190,6 +229,7 @@
         }
         Canvas c = Button(48, 48, 0, "", kRampGrey);
         c.Circle(24, 20, 12, kRampGreen + 4);
+        ActionPictogram(c, 24, 20, k);
         c.TextCentred(2, 33, 45, 44, icons[k], kBlack, gCaptionLettering);
         f.push_back(c);
     }
